The transcript sheet benchmark promises the time until the sheet is drawn, but its figures can include other work or mean nothing. Closing the sheet, with all its lines, is counted in every iteration. A sheet that never finishes loading, or ends up with no lines, is still reported as an ordinary result, so a broken load can look like a fast one. Time the opening alone, report such a sheet as a benchmark error, and stop with a clear message if the prepared meeting cannot be read back with all its segments.

The benchmark exists to compare a 200-segment meeting with a 20,000-segment one, and its opening comment says that the time is until drawn. The loop does not keep that promise. `TranscriptSheet sheet` is a local variable of the loop body, so its destructor runs at the closing brace, while the timer of `state` is still running. Every iteration therefore measures opening plus closing.

This matters because the two sizes are compared with each other. The sheet owns a vector of `TranscriptLine`, each with its own strings, so the cost of destroying it grows with the meeting. If opening takes 40 ms and closing takes 5 ms, the present loop reports 45 ms as the opening time. With the destruction outside the timed part, the same run reports 40 ms. A change that only makes teardown slower would otherwise look like a slower opening.

The second fault is that the loop trusts its wait. `processEventsUntil` returns nothing and gives up after a minute, and the loop goes straight on to repaint. For a load that hangs, the present lines record an iteration of about 60 seconds and publish it as a normal result. For a load that fails quickly, the sheet probably clears its loading flag with no lines to show. The 20,000-segment case then reports a very short time, and the only hint is a `lines` counter of 0. After the change both cases end as benchmark errors with a text that says which one occurred.

To move the destruction I need control over when it happens, so the sheet goes into a `std::unique_ptr`. Once the sheet is drawn I call `PauseTiming`, read what I need, reset the pointer, and call `ResumeTiming` at the end of the body. I also process events once after the reset, while the timer is paused. Otherwise anything that closing leaves in the queue would be handled inside the next iteration's wait and charged to that opening. Pausing has a small cost of its own, but it is negligible for iterations measured in milliseconds. Manual timing would be the alternative, but it would mean registering the benchmark differently and measuring the interval by hand, for no gain here.

For the failure checks I use `SkipWithError`, which is the library's way to mark a result as invalid. A range-based loop over `state` has to be left explicitly after that call, so the body breaks at once. The two conditions sit in a small function that returns the message or null, which keeps the loop readable. It has to be asked before the sheet is reset, and its messages are string literals, so they remain valid after the sheet is gone.

I considered requiring the number of lines to equal the number of segments. The two speakers alternate, so that probably holds, but it depends on how the caption assembler joins segments, and a benchmark should not fix that rule. I only require at least one line and leave the exact number in the `lines` counter, where a reader can judge it.

The data preparation has a related gap. `store` dereferences the result of `find` directly, although `find` gives nothing for a missing or damaged row, and that dereference would be undefined behaviour. The repository documents that the meeting carries its segment count, so I can check both things together: for an argument of 20000, `segmentCount` must be 20000. If not, `store` throws a `std::runtime_error`. Failed statements awaited in `store` already surface as exceptions, so this keeps one style of failure there, and it happens before any timing starts.

A healthy run should still report both sizes with the same `lines` values as today, and times that are the same or somewhat lower. The cases worth checking by hand are a sheet that stays in loading and a meeting whose segments cannot be read: each should give an error row in place of a time. The opening comment also has to say that closing is not timed and when an error is reported.

@@ -2,7 +2,8 @@
 // replayed, and the list drawn, for meetings of 200 and 20,000 segments. The
 // 200-segment meeting is the reference: compare the two, not absolute times. The
 // time is until drawn; the CPU time is the GUI thread's share of it.
-// Building the data is not timed.
+// Building the data and closing the sheet are not timed. A sheet that does not
+// finish loading, or that shows no lines, is reported as an error, not as a time.
 #include "Core/Models/DateCoding.h"
 #include "Features/Meetings/TranscriptSheet.h"
 #include "Persistence/Migrations/Migrations.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -48,8 +50,22 @@
                        "'We go through point ' || i || ' of the plan and agree on the next step.', 'en', "
                        "i * 5000, i * 5000 + 4000, ? FROM n"),
         std::move(lines)));
-    stored->meeting = *await(MeetingRepository{stored->db}.find(QStringLiteral("M")));
+    // A meeting stored in part would be timed as if it were a whole one.
+    auto found = await(MeetingRepository{stored->db}.find(QStringLiteral("M")));
+    if (!found || found->segmentCount != segments)
+        throw std::runtime_error("the benchmark's meeting cannot be read back with all its segments");
+    stored->meeting = std::move(*found);
     return stored;
+}
+
+// Why the time taken to open `sheet` means nothing; null when its transcript is there.
+const char* openingFailure(const TranscriptSheet& sheet)
+{
+    if (sheet.isLoading())
+        return "the sheet did not finish loading in time";
+    if (sheet.lines().empty())
+        return "the sheet finished loading without any transcript lines";
+    return nullptr;
 }
 
 void BM_OpenTranscriptSheet(benchmark::State& state)
@@ -57,13 +73,25 @@
     const auto stored = store(int(state.range(0)));
     std::size_t lines = 0;
     for (auto _ : state) {
-        TranscriptSheet sheet(stored->meeting, MeetingRepository{stored->db}, TranscriptSheet::Tab::transcript);
-        sheet.show();
-        processEventsUntil([&] { return !sheet.isLoading(); });
+        auto sheet = std::make_unique<TranscriptSheet>(stored->meeting, MeetingRepository{stored->db},
+                                                       TranscriptSheet::Tab::transcript);
+        sheet->show();
+        processEventsUntil([&] { return !sheet->isLoading(); });
         // Laid out and drawn.
-        sheet.repaint();
+        sheet->repaint();
         QApplication::processEvents();
-        lines = sheet.lines().size();
+
+        state.PauseTiming();
+        const char* failure = openingFailure(*sheet);
+        lines = sheet->lines().size();
+        sheet.reset();
+        // What closing leaves queued runs here, not within the next opening.
+        QApplication::processEvents();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
 }
